When SetConvertStg creates the "\1Ole" stream and the write into it then fails, the caller gets an error but an empty stream stays in the storage. From then on the storage no longer counts as having no stream, and a later successful call builds on the empty one. A failed flag change in an existing stream can likewise leave a changed flag or a longer stream behind. After a failed write, SetConvertStg should put the storage back as it found it, as far as the storage still allows, and still return the error of the original failure.

SetConvertStg has two ways of writing. If opening the stream answers STG_E_FILENOTFOUND, it calls CreateStream and writes the bytes of fresh into the result. Otherwise it reads the header, changes the flag, seeks to the start and writes the header back. In both cases the result of the last Write is returned directly, so nothing is cleaned up when that Write fails.

The creation path does the more lasting damage. Suppose a storage has no "\1Ole" stream, the caller passes TRUE, CreateStream succeeds and Write fails with STG_E_MEDIUMFULL before storing any byte. The caller sees STG_E_MEDIUMFULL, but the storage now has an empty "\1Ole". The stream's description in ole_stream.h says that a short stream reads as zeros and that GetConvertStg fails with E_FAIL on a version other than 0x02000001, so the storage goes from having no stream to having a bad one.

A retry does not repair this. The next SetConvertStg(TRUE) finds the stream, ReadHeader gives zeros, flags is 0 and wanted is 4. The header written back therefore has version 0 and flags 4. That call can return S_OK, yet GetConvertStg still answers E_FAIL because of the version. With the new behaviour the empty stream is destroyed after the failed Write, so the retry gets STG_E_FILENOTFOUND from the open again and creates a complete stream with the right version.

I could instead make SetConvertStg repair a stream whose version is 0. That would change what it does with short or foreign streams that came from elsewhere, and ole_stream.h says that a flag's change rewrites the header alone, as Windows does. Undoing our own failed work leaves the successful paths with the same results, so I prefer it. DestroyElement is already part of IStorage, and the name to destroy is the one that was just passed to CreateStream.

The order matters in the creation path. The stream should be released before the element is destroyed, because other storage implementations may refuse to destroy an element that is still open. HeldStream releases only in its destructor, so I give the new stream its own HeldStream in an inner scope and call DestroyElement after that scope ends. If CreateStream itself fails, the function returns at once, since there is no new stream to remove. Nothing that existed earlier can be destroyed, because this branch runs only after the open reported that the stream is missing.

For an existing stream the undo needs two facts: the header's old bytes and how many of them the stream really had. ReadHeader currently passes nullptr for the read count, so a stream shorter than the header cannot be told apart from one that holds zeros. An optional length parameter supplies the count, and a caller that does not need it can leave it out. A copy of the header taken before the flag is stored supplies the bytes.

Take a stream of full header length with flags 0x1 and a call with TRUE, so wanted is 0x5. If Write stores the bytes and then reports an error, today 0x5 stays although the call failed. With the change, the old eight bytes go back and the flags are 0x1 again. Now take a stream that holds just the four version bytes. A failed write may already have grown it to eight, so the undo writes back the first four bytes and sets the size to 4. The size is touched only when the stream was shorter than the header, so the rest of a longer stream, such as a linked object's data, is not cut off.

The undo can fail as well, for example when the device has stopped accepting writes. I ignore its results and return the HRESULT of the original failure, because that is the error the caller has to act on. This makes the undo best effort, and the comments should say so. If Seek is what fails, nothing has been written yet, and restoring at most puts the same bytes over themselves.

A test needs a storage whose streams can be made to fail on Write. It should check that a failed creation returns the write's error and that opening "\1Ole" then gives STG_E_FILENOTFOUND. For an existing stream it should check that the old flags and the old size are back, both for a full header and for a four-byte stream. Successful calls should store the same bytes as before, and the existing conformance probes already call SetConvertStg with TRUE, FALSE and 2.

@@ -17,10 +17,29 @@
 
 constexpr DWORD kCreateMode = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 
-// The header's bytes, zeros past the stream's end.
-HRESULT ReadHeader(IStream* stream, Header* header) {
+// The header's bytes, zeros past the stream's end; `length` gets how many the stream has.
+HRESULT ReadHeader(IStream* stream, Header* header, ULONG* length = nullptr) {
   *header = Header{};
-  return stream->Read(header->data(), static_cast<ULONG>(header->size()), nullptr);
+  return stream->Read(header->data(), static_cast<ULONG>(header->size()), length);
+}
+
+// Writes the header's first `length` bytes at the stream's start.
+HRESULT WriteHeader(IStream* stream, const Header& header, ULONG length) {
+  LARGE_INTEGER start;
+  start.QuadPart = 0;
+  if (const HRESULT hr = stream->Seek(start, STREAM_SEEK_SET, nullptr); FAILED(hr)) return hr;
+  return stream->Write(header.data(), length, nullptr);
+}
+
+// Puts back what a failed WriteHeader may have changed: the `length` bytes the stream had, and
+// its end if that lay inside the header. Best effort: the caller reports the first failure.
+void RestoreHeader(IStream* stream, const Header& before, ULONG length) {
+  WriteHeader(stream, before, length);
+  if (length < before.size()) {
+    ULARGE_INTEGER end;
+    end.QuadPart = length;
+    stream->SetSize(end);
+  }
 }
 
 HRESULT OpenOle(IStorage* storage, DWORD access, IStream** stream) {
@@ -41,7 +60,8 @@
 }
 
 // A storage without the stream gets a new one; in one that has it, only the header is written,
-// and only when the flag changes.
+// and only when the flag changes. When a write fails, the new stream is taken away again or the
+// old header put back, as far as the storage still allows it.
 STDAPI SetConvertStg(IStorage* pStg, BOOL fConvert) {
   if (pStg == nullptr) return E_INVALIDARG;
   // A storage that cannot be written is refused as such, before any stream is opened: opening
@@ -55,20 +75,27 @@
     std::array<std::byte, stg::kOleNewStreamSize> fresh{};
     cfb::Store32(fresh, stg::kOleVersion, stg::kOleStreamVersion);
     cfb::Store32(fresh, stg::kOleFlags, fConvert ? stg::kOleFlagConvert : 0);
-    hr = pStg->CreateStream(stg::kOleStreamName, kCreateMode, 0, 0, stream.Address());
-    if (FAILED(hr)) return hr;
-    return stream.Get()->Write(fresh.data(), static_cast<ULONG>(fresh.size()), nullptr);
+    {
+      // Released at the end of this scope, before the element may be destroyed.
+      stg::HeldStream created;
+      hr = pStg->CreateStream(stg::kOleStreamName, kCreateMode, 0, 0, created.Address());
+      if (FAILED(hr)) return hr;
+      hr = created.Get()->Write(fresh.data(), static_cast<ULONG>(fresh.size()), nullptr);
+    }
+    if (FAILED(hr)) pStg->DestroyElement(stg::kOleStreamName);
+    return hr;
   }
   if (FAILED(hr)) return hr;
   Header header;
-  if (hr = ReadHeader(stream.Get(), &header); FAILED(hr)) return hr;
+  ULONG length = 0;
+  if (hr = ReadHeader(stream.Get(), &header, &length); FAILED(hr)) return hr;
   const std::uint32_t flags = cfb::Load32(header, stg::kOleFlags);
   const std::uint32_t wanted =
       fConvert ? flags | stg::kOleFlagConvert : flags & ~stg::kOleFlagConvert;
   if (wanted == flags) return S_OK;
+  const Header before = header;
   cfb::Store32(header, stg::kOleFlags, wanted);
-  LARGE_INTEGER start;
-  start.QuadPart = 0;
-  if (hr = stream.Get()->Seek(start, STREAM_SEEK_SET, nullptr); FAILED(hr)) return hr;
-  return stream.Get()->Write(header.data(), static_cast<ULONG>(header.size()), nullptr);
+  hr = WriteHeader(stream.Get(), header, static_cast<ULONG>(header.size()));
+  if (FAILED(hr)) RestoreHeader(stream.Get(), before, length);
+  return hr;
 }
